The determinism test for the long-history world can miss real differences. It compares one run in 97 and the last horse's name, so a rebuilt world with other runs, horses, jockeys or trainers in between still passes. Its check that another seed gives another first run can also fail wrongly, because two different combinations of horse and time may count as equal. We rely on the same options giving the same world, so we want each run, horse, jockey and trainer checked, with a failure pointing at the first mismatch, and different first runs always told apart.

TheSameOptionsGiveTheSameWorld builds a second world from longOptions() and compares it with the suite's world. It asserts that the run and horse counts match, then looks at horse, jockey and time for runs 0, 97, 194 and so on. After that it compares only the name of the last horse. Nothing in the test touches the jockeys or trainers vectors. The test therefore claims more than it checks: the generator promises the same world for the same options, while 96 of every 97 runs are never compared.

Sampling would be enough if each divergence spread through the rest of the random sequence. Some differences probably do, since one extra draw shifts all the later ones. A value that depends on container order or on an uninitialised field need not consume a draw, however, so it can change one run and leave its neighbours alone. Suppose the rebuilt world has a different jockey on run 1 only. The present loop reads run 0 and then run 97, so the test passes. With a step of one, the jockey assertion fails and its message says "run 1".

The seed check has a different fault, and it errs in the other direction. It folds the first run into horse * 1000 + time and expects seed 12 to change the result. Runner::time is in tenths of a second, so any race longer than 100 seconds has a time above 1000 and spills into the horse's part of the number. Horse 3 with time 1580 gives 4580, and horse 4 with time 580 gives 4580 as well. Those are plainly different runs, yet EXPECT_NE would report them as equal. Compared as pairs, (3, 1580) and (4, 580) differ, as they should.

A larger multiplier would also remove that collision, but it would rest on an assumed upper bound for the time and could come closer to the range of int. A pair needs no such assumption, and on failure it prints the horse and the time separately. The new check is also safe for the current seeds: if two folded numbers differ, the pairs behind them must differ too, so whatever satisfies the present expectation satisfies the new one.

For the runs I compare race, horse, jockey, umaban, kakutei, time and oddsTenths. These cover who ran where, how the run ended and what the market made of it. All of them are integers, so there is no question about floating-point comparison. I leave out the double fields, because the finishing order and the price probably derive from them and would reveal most differences. For the horses I compare ketto, name, retireDay and the list of run indexes, which replaces the single look at the last name. The size assertions above the loops already make the indexing safe.

Jockeys and trainers are both vectors of Person, so one helper, expectSamePeople, serves them both. It asserts the sizes itself, since the test has no size check for them, and then compares code, name, activeFrom and activeTo. An assertion inside the helper only leaves the helper, so a mismatch among the jockeys still lets the trainers be compared. A SCOPED_TRACE around each call says which of the two rosters failed.

Comparing the whole run list raises the question of noise. With EXPECT_EQ, a world that diverges early could report a failure for nearly every later run, and the list is probably tens of thousands long. I use ASSERT_EQ in the loops, so the first mismatch ends the test and its message carries the run index or the horse's ketto. The additional cost is a handful of integer and string comparisons per element, which should be small beside building the two extra worlds.

The test should pin down two things: equal options repeat these fields for each run, horse, jockey and trainer, and a different seed changes the first run's horse or time. Owners, races and special registrations are still not compared directly, so I do not describe the result as a full comparison of the world. The pair and the helper's parameters use std::make_pair and std::vector, so I include the utility and vector headers directly.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/atomic_file.h"
 #include "core/text/dates.h"
@@ -41,6 +43,17 @@
 // Dereferences parseDate's result without a check, so callers pass well-formed YYYYMMDD dates; two
 // dates a week apart give numbers 7 apart.
 long long dayNo(const std::string& date) { return daysFromCivil(*parseDate(date)); }
+
+// Fails at the first person whose code, name or active days differ between two rosters.
+void expectSamePeople(const std::vector<Person>& again, const std::vector<Person>& before) {
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(again[i].code, before[i].code) << "person " << i;
+        ASSERT_EQ(again[i].name, before[i].name) << before[i].code;
+        ASSERT_EQ(again[i].activeFrom, before[i].activeFrom) << before[i].code;
+        ASSERT_EQ(again[i].activeTo, before[i].activeTo) << before[i].code;
+    }
+}
 
 class DemoLongHistoryTest : public ::testing::Test {
   protected:
@@ -138,19 +151,38 @@
     const DemoWorld& w = world();
     ASSERT_EQ(again.runs.size(), w.runs.size());
     ASSERT_EQ(again.horses.size(), w.horses.size());
-    // Samples every 97th run rather than all of them, comparing horse, jockey and time.
-    for (std::size_t i = 0; i < w.runs.size(); i += 97) {
-        EXPECT_EQ(again.runs[i].horse, w.runs[i].horse);
-        EXPECT_EQ(again.runs[i].jockey, w.runs[i].jockey);
-        EXPECT_EQ(again.runs[i].time, w.runs[i].time);
-    }
-    EXPECT_EQ(again.horses.back().name, w.horses.back().name);
+    // Compares every run, since a difference need not spread to the runs after it; the first
+    // mismatch ends the test, so a world that diverges early is reported once.
+    for (std::size_t i = 0; i < w.runs.size(); ++i) {
+        ASSERT_EQ(again.runs[i].race, w.runs[i].race) << "run " << i;
+        ASSERT_EQ(again.runs[i].horse, w.runs[i].horse) << "run " << i;
+        ASSERT_EQ(again.runs[i].jockey, w.runs[i].jockey) << "run " << i;
+        ASSERT_EQ(again.runs[i].umaban, w.runs[i].umaban) << "run " << i;
+        ASSERT_EQ(again.runs[i].kakutei, w.runs[i].kakutei) << "run " << i;
+        ASSERT_EQ(again.runs[i].time, w.runs[i].time) << "run " << i;
+        ASSERT_EQ(again.runs[i].oddsTenths, w.runs[i].oddsTenths) << "run " << i;
+    }
+    for (std::size_t i = 0; i < w.horses.size(); ++i) {
+        ASSERT_EQ(again.horses[i].ketto, w.horses[i].ketto) << "horse " << i;
+        ASSERT_EQ(again.horses[i].name, w.horses[i].name) << w.horses[i].ketto;
+        ASSERT_EQ(again.horses[i].retireDay, w.horses[i].retireDay) << w.horses[i].ketto;
+        ASSERT_EQ(again.horses[i].runs, w.horses[i].runs) << w.horses[i].ketto;
+    }
+    {
+        SCOPED_TRACE("jockeys");
+        expectSamePeople(again.jockeys, w.jockeys);
+    }
+    {
+        SCOPED_TRACE("trainers");
+        expectSamePeople(again.trainers, w.trainers);
+    }
     DemoOptions other = longOptions();
     other.seed = 12;
     const DemoWorld third = buildDemoWorld(other);
-    // The first run's horse and time are folded into one number, which seed 12 must change.
-    EXPECT_NE(third.runs.front().horse * 1000 + third.runs.front().time,
-              w.runs.front().horse * 1000 + w.runs.front().time);
+    // Seed 12 must change the first run's horse or time. They are compared as a pair, since times
+    // pass 1000 tenths and would run into the horse's digits in one folded number.
+    EXPECT_NE(std::make_pair(third.runs.front().horse, third.runs.front().time),
+              std::make_pair(w.runs.front().horse, w.runs.front().time));
 }
 
 // Where the history holds a whole year, a person's record of that year is its stored runs, nothing
